The battle countdown looks the same at 60 seconds as it does at 3, so a player watching the cards gets no sign that time is running out. Add an optional warning, set by a `CountdownWarning` value in the `FIGHT` section of the server settings. From that many seconds down to 1, the countdown digits should turn faint on alternate counts, starting with the first count of the warning. They should be at full strength at 0 and outside `STATE_BATTLE`. Without the setting, or with 0 or less, the countdown must look as it does today.

`ShowCountdown` clamps `m_nCountdown` to 0 to 99 and splits the result into a tens digit and a ones digit. Nothing at that point looks at how close the count is to its end, so 60 and 3 differ only in the digits chosen. `SetState` stores the state and invalidates the screen, and it does not touch the look of the digits either. The need is therefore a second property of the digits besides their value: whether they are drawn at full strength.

`C_DXBitmap` already offers this through `SetAlpha`, which takes a switch and a level, so no new picture is needed. `DrawAlpha` is documented for levels 1 to 31, and I choose 16 because it is about half strength whichever end of the scale is the opaque one. The digits are probably loaded with a colour key like the other battle pictures. It still has to be checked by eye that the blended drawing respects that key, since otherwise a faint digit would show its cell background.

I derive the blink from the count itself and keep no separate blink timer. A timer would need a new member and would have to be reset for each battle, whereas the count already changes once a second during a battle. A count is faint when it is positive, not above the warning value, and an even distance from that value. Measuring the distance from the setting matters: if I simply faded even counts, a warning from 5 would do nothing visible until 4. With the distance rule the first count of the warning is the first faint one, for odd and even settings alike.

Take a setting of 10 in `STATE_BATTLE`. At a count of 10 the present lines show the digits 1 and 0 plainly; the new lines show the same digits, with `CountdownFaint` true because 10 - 10 is 0. At 9 the difference is 1, so the digits return to full strength, and at 8 they are faint again. At 11 the first comparison fails and nothing fades. With a setting of 5, the faint counts are 5, 3 and 1.

The look depends on the state as well as on the count, so it has to be refreshed in two places. `ShowCountdown` covers a changed count, and the record handling and the closing code also call it, so a count that arrives that way gets the right look too. `SetState` covers a battle that leaves `STATE_BATTLE` on a faint count: without a refresh there, a count of 8 would stay half visible while an action plays, until the next tick of the one-second timer. On the way back into `STATE_BATTLE` the same call restores the faint look at once. I place it before the existing `Invalidate` so that the redraw already uses the new look. Any code that assigns `m_nState` directly would bypass this, and that still has to be checked.

Two values need care at the ends. A count of 0 is never faint, because it probably also stands on the display before any count has arrived, and a blink there would mean nothing. At the top, the display stops at 99, so a setting of 200 would make an unchanging 99 blink while the real count runs down from above. I limit the warning value to the largest number the digits can show. That limit and the clamp in `ShowCountdown` then share one constant, `kCountdownMax`, which keeps the value 99.

The setting is read through `GetServerDatInt` with a default of 0. For a positive count and a warning value of 0 the comparison `count <= warnFrom` is false, so blending is switched off and the plain look remains. The helper returns before reading the setting when no battle is running or the count is not positive. I read it on a state change or a countdown refresh and not in the drawing code, because a lookup in every frame would be wasteful and I do not know its cost.

A test should pin down `IsAlpha` on both digits. With the setting at 10, it should be on at 10 and 8 and off at 11, 9 and 0. It should go off when the state changes from `STATE_BATTLE` to another at a count of 8, and come back on return. With a setting of 5, the count of 5 should be faint, which guards the distance rule. Without the setting, blending should stay off at low counts.

@@ -46,6 +46,10 @@
 constexpr POINT kSkillParking{-1000, 255};
 constexpr const char* kCountdownPicture = "Data\\trw\\fight\\shuzi.bmp";
 constexpr POINT kCountdownAt[2] = {{376, 33}, {404, 33}};
+// The largest count that the two digits can show.
+constexpr int kCountdownMax = 99;
+// The blend level of the digits on the faint counts of the warning, about half strength.
+constexpr int kCountdownFaintAlpha = 16;
 constexpr const char* kTalkBoxPicture = "UIData\\pvd\\comm_dialog\\duihuakuang.tgl";
 constexpr POINT kTalkBoxAt{20, 462};
 constexpr UINT kSpeakerText = 533;
@@ -68,6 +72,25 @@
 // needs the picture tests m_bCreated.
 void LoadKeyedFightPicture(C_DXBitmap& bmp, const char* file, int x, int y) {
   if (bmp.Create(file, x, y, FALSE)) bmp.SetColorKey(0, 0, TRUE);
+}
+
+// Whether the countdown's digits are faint at this count. The setting CountdownWarning of the
+// section FIGHT gives the count at which the warning starts; 0 or less means no warning. From
+// there on every other count is faint, beginning with the setting's own value, so the warning
+// shows at once whether that value is odd or even.
+bool CountdownFaint(bool bBattle, int count) {
+  // The count stands still outside the battle state, and a faint look would then stay on. A count
+  // of 0 has nothing left to warn of.
+  if (!bBattle || count <= 0) return false;
+  // Above the largest count shown the digits do not change, so the warning waits until they do.
+  const int warnFrom = std::min<int>(GetServerDatInt("FIGHT", "CountdownWarning", 0), kCountdownMax);
+  return count <= warnFrom && (warnFrom - count) % 2 == 0;
+}
+
+// Sets only the look of the digits; the caller sees to the redraw.
+template <class Digits>
+void FadeCountdown(Digits& digits, bool bFaint) {
+  for (C_DXBitmap& digit : digits) digit.SetAlpha(bFaint, kCountdownFaintAlpha);
 }
 
 // Update and Draw both use this test, so an effect that has stopped neither advances nor shows,
@@ -372,6 +395,9 @@
   // The second parameter is unused, and b matters only in STATE_ACTION, where it is passed on to
   // the actor's action.
   m_nState = state;
+  // The warning belongs to STATE_BATTLE: leaving it on a faint count brings the digits back to
+  // full strength, and returning to it makes them faint again.
+  FadeCountdown(m_abmpCountdown, CountdownFaint(m_nState == STATE_BATTLE, m_nCountdown));
   Invalidate();
   CFightNpc& self = m_anpcTwo[NPC_INDEX_SELF];
   if (state == STATE_BATTLE) {
@@ -560,7 +586,9 @@
 
 void CDXFightDialog2::ShowCountdown() {
   // A count from a peer may be below 0: it reads as 0, never as a cell left of the strip.
-  const int value = std::clamp(m_nCountdown, 0, 99);
+  const int value = std::clamp(m_nCountdown, 0, kCountdownMax);
+  // The warning goes by the real count, not by the one limited for the display.
+  FadeCountdown(m_abmpCountdown, CountdownFaint(m_nState == STATE_BATTLE, m_nCountdown));
   const int digits[2] = {value / 10, value % 10};
   for (int i = 0; i < 2; ++i) {
     C_DXBitmap& bmp = m_abmpCountdown[i];
